When a tutorial lesson misbehaves in a fight, the canvas leaves no trace of what it did. A lesson without a usable window passes silently. A lesson that ran, one whose window was destroyed and one cut short by the end of the fight cannot be told apart afterwards. Please make the canvas report on stderr, by stage, when a lesson is skipped and why, and when it starts, ends or is interrupted. It should also report HUD parts it could not find to hide, and a time scale that something else changed during the pause. Lessons must play exactly as before.

WaitForUserAction decides whether a lesson happens at all, and today it decides in silence. One condition, `!window || !CanCloseWindow(stage, *window)`, covers two different causes and ends in a bare `co_return`. The first cause is a stage without a window, and the second is a window that the current variant does not consider closable. Both look the same from outside: the lesson does not appear and the game goes on. The first points at a missing window reference, the second at the window's components or the control layout, so whoever investigates needs to know which one it was.

The rest of a lesson is just as quiet. The `closed` predicate becomes true when the window is hidden and also when it no longer exists, and the code after the wait treats the two alike. That is right for the player, but a window destroyed under a lesson usually deserves a look. ResumeGame is quiet too: it restores the time scale whether the lesson finished normally or the canvas was disabled while the window was still up.

I split the skip condition into two branches, each with its own message and its own `co_return`. The order of the checks stays the same: `CanCloseWindow` is still called only when there is a window, with the same arguments. The controller also asks the canvas through CanTeach whether a stage will be taught, but I do not report from that path, because it is probably polled while the controller waits. WaitForUserAction gives at most one skip line per call.

When a lesson does start, I print the window's name and the time scale read just before `Time::SetTimeScale(0.0f)`. That value matters because ResumeGame always sets 1, not the earlier value. If some slow-motion effect had the scale at 0.5 when the lesson began, the present code pauses, later sets 1 and leaves no hint that 0.5 was lost. With the new line the log says `time scale was 0.5`, and the jump to 1 after the lesson is explained. I keep the behaviour itself, since restoring another value would change how the game plays.

For the end of a lesson I take `Time::RealtimeSinceStartup()` before the pause and again after the wait. Game time would be useless here, because it is frozen while the scale is 0. Suppose the window for SteeringAdvice is destroyed about 4.2 seconds into the lesson. Today the coroutine carries on and nothing records why. Afterwards the line reads `lesson SteeringAdvice`, then the stage's number, then `ends after 4.2 s, window destroyed`. The message has to be written before `shown->SetActive(false)` only for readability, because the distinction it makes is whether `shown` still resolves, not whether the window is active.

An interrupted lesson is best detected in ResumeGame. When the window is hidden or destroyed, the coroutine clears `_showingStage` before it calls ResumeGame, so a stage that is still set while `_paused` is true means that somebody else asked for the resume. OnDisable does that, and the controller also calls ResumeGame directly. Putting the check inside the `_paused` branch keeps it to one line per interruption, because the flag is cleared there and a second call finds it false. I considered reporting from a destructor of a local in the coroutine, but its timing relative to OnDisable depends on the scheduler, and the member already carries the answer.

The same branch is the place to notice interference with the pause. The lesson sets the scale to 0, so a value above 0 at the moment of resuming means that other code set it in between and the game was running behind the window. The present code overwrites that value with 1 and the evidence is gone. I read it first and report it, then let the existing assignment proceed.

HideHud skips null entries and inactive objects with a single condition. An inactive object is an expected case and stays silent. A null entry means that the part was not found, which is a likely explanation when something remains drawn over the lesson window. I therefore loop by index so that each of the three entries has a label, and report the null ones. This is information rather than an error, because a fight may legitimately run without the loaded HUD. The objects that get hidden and listed in `_hiddenHud` are the same as before.

The messages go to stderr through `<cstdio>`. The engine probably has its own log helper, and if it does, these calls can move there later; it still has to be checked. A small StageName function gives readable stage names, and each lesson line also prints the numeric value, so a stage that the function does not name can still be identified. The canvas name starts each line after the tag, because the template can carry one canvas for the stick and another for the buttons.

A test should pin down that the two skip causes give different lines and leave the time scale untouched. It should also check that hiding the window gives a start and an end line without a `cut short` line, and that disabling the canvas during a lesson gives exactly one `cut short` line with the scale back at 1. Raising the scale to 0.5 during a lesson and then hiding the window should give the interference line, and the scale should still end at 1.

@@ -19,7 +19,26 @@
 #include "tutorial/TutorialHitWindow.h"
 #include "tutorial/TutorialWindow.h"
 
+#include <cstdio>
+
 namespace Crashmoor {
+
+namespace {
+
+// The stage's name for the log lines, which also print its number: a stage not named here can
+// still be told by that.
+const char* StageName(TutorialStage stage) {
+    switch (stage) {
+    case TutorialStage::NotStarted: return "NotStarted";
+    case TutorialStage::NitroAdvice: return "NitroAdvice";
+    case TutorialStage::SteeringAdvice: return "SteeringAdvice";
+    case TutorialStage::HitAdvice: return "HitAdvice";
+    case TutorialStage::ReverseAdvice: return "ReverseAdvice";
+    default: return "unnamed";
+    }
+}
+
+} // namespace
 
 void TutorialCanvas::Describe(Fields<TutorialCanvas>& f) { DescribeCanvas(f); }
 
@@ -70,10 +89,23 @@
 
 Routine TutorialCanvas::WaitForUserAction(TutorialStage stage) {
     GameObject* window = SelectWindowForStage(stage);
-    if (!window || !CanCloseWindow(stage, *window)) co_return;
+    if (!window) {
+        std::fprintf(stderr, "[Tutorial] %s: lesson %s (%d) skipped, no window\n", Name().c_str(), StageName(stage),
+                     static_cast<int>(stage));
+        co_return;
+    }
+    if (!CanCloseWindow(stage, *window)) {
+        std::fprintf(stderr, "[Tutorial] %s: lesson %s (%d) skipped, window '%s' cannot be closed\n", Name().c_str(),
+                     StageName(stage), static_cast<int>(stage), window->Name().c_str());
+        co_return;
+    }
     // Held by reference because the window may be destroyed while the coroutine sleeps, which
     // would leave the raw pointer dangling.
     Ref<GameObject> shown = window;
+    const double pausedAt = Time::RealtimeSinceStartup();
+    std::fprintf(stderr, "[Tutorial] %s: lesson %s (%d) starts, window '%s', time scale was %g\n", Name().c_str(),
+                 StageName(stage), static_cast<int>(stage), window->Name().c_str(),
+                 static_cast<double>(Time::TimeScale()));
     Time::SetTimeScale(0.0f);
     _paused = true;
     if (_isJoystickTutorial) HideHud();
@@ -86,6 +118,10 @@
     // A destroyed window counts as closed, so the lesson ends in that case too.
     auto closed = [shown] { return !shown || !shown->ActiveSelf(); };
     co_await WaitUntil(std::move(closed));
+    // Real time, since game time stands still during the lesson.
+    const double seconds = Time::RealtimeSinceStartup() - pausedAt;
+    std::fprintf(stderr, "[Tutorial] %s: lesson %s (%d) ends after %.1f s, window %s\n", Name().c_str(),
+                 StageName(stage), static_cast<int>(stage), seconds, shown ? "hidden" : "destroyed");
     if (shown) shown->SetActive(false);
     // Cleared before the game resumes and the finish event is raised, so listeners find no lesson
     // showing.
@@ -101,10 +137,16 @@
     if (Ref<GameManager> manager = GameManager::Current())
         if (Ref<InputModule> module = manager->GetPlayerInputModule())
             if (IInputController* layout = module->InputController()) hud[2] = &layout->GetTransform().GetGameObject();
-    for (GameObject* o : hud) {
+    const char* const parts[3] = {"windows root", "HUD", "on-screen controls"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = hud[i];
+        if (!o) {
+            std::fprintf(stderr, "[Tutorial] %s: no %s found to hide\n", Name().c_str(), parts[i]);
+            continue;
+        }
         // Objects that are already inactive are not listed, so ResumeGame does not switch on
         // something that was hidden before the lesson.
-        if (!o || !o->ActiveSelf()) continue;
+        if (!o->ActiveSelf()) continue;
         o->SetActive(false);
         _hiddenHud.emplace_back(o);
     }
@@ -114,6 +156,15 @@
     // After a first call the flag is false and the list empty, so the OnDisable that follows a
     // finished lesson leaves a time scale set since then alone.
     if (_paused) {
+        // A lesson whose window closed clears _showingStage before it calls this, so a stage
+        // still set here was interrupted, by OnDisable or by a direct call.
+        if (_showingStage != TutorialStage::NotStarted)
+            std::fprintf(stderr, "[Tutorial] %s: lesson %s (%d) cut short\n", Name().c_str(),
+                         StageName(_showingStage), static_cast<int>(_showingStage));
+        const float scale = Time::TimeScale();
+        if (scale > 0.0f)
+            std::fprintf(stderr, "[Tutorial] %s: time scale became %g during the lesson, now set to 1\n",
+                         Name().c_str(), static_cast<double>(scale));
         Time::SetTimeScale(1.0f);
         _paused = false;
     }
